When an entry's only file in the tree is its DDS, TGA or plain file and `u` finds it untouched, the outcome carries the file's stamp for the record of what `x` wrote, so a later run can keep the entry without reading the file. An entry whose only file is a PNG picture never gets this. Once its recorded stamp no longer matches, the picture is read and decoded on every run, although its pixels are unchanged. An untouched picture should be reported for the record too, unless it changed during the comparison or its decision carries a note. Decisions must stay as they are.

`decide_from_tree` has two shortcuts before it reads files whole. The first is `is_vouched_for`, which trusts the tree's record and returns the recorded `IndexedFile` again. The second is `is_untouched_file`, which compares a disk file in the tree and, when a stamp is available, returns a fresh `IndexedFile` for it. Everything else whose name isn't refused goes through `read_taken_files` and, unless another entry takes the shared file or every file read is dropped as untouched, ends in `decide_update`; the returned outcome holds a decision and a flag but no `IndexedFile`.

A PNG picture can benefit from the first shortcut only. `is_vouched_for` explicitly accepts a record whose `form` is "png", so the record is meant to cover pictures. The second shortcut is guarded by `takes_its_file_alone`, which requires `files.takesDisk && planned.disk` and excludes a picture. So a picture that the record no longer vouches for falls to the end of the function, and nothing there can put it back in the record.

Take entry 7 with a picture recorded under a modification time of 1000, and suppose a copy of the tree sets that time to 2000 without changing a pixel. Under the present lines `is_vouched_for` is false, the picture is read and `decide_update` keeps the source. The result is a decision with `keepSource` true, `fileRead` true and an empty `seen`. The next run starts from the same stale stamp and decodes the picture again.

With the new lines the first of those runs does the same work and reaches the same decision, but the outcome also carries `IndexedFile{7, "png", path, stamp}` with the time 2000. The rebuild that receives the outcome probably writes it to the record, as it does for disk files. A later run should then find the entry vouched for and skip the decoding. How the rebuild stores `seen` still has to be checked, but the declared meaning of that field is already an entry's one file found untouched, with no restriction to disk files.

The change rests on one question that both shortcuts ask in slightly different words: does the entry take exactly one file, unshared and not held from a zip? I want it answered once, by `lone_file`, which also says whether that file is the picture. `is_vouched_for` and the disk comparison then use the same answer, and the picture gets its own branch beside them. The conditions are those of the present code: `disk == png` rules out none or both, and a held tree or a group of more than one entry is refused.

I considered setting the `IndexedFile` at the end of `decide_from_tree`, after the general path. That path also serves entries whose disk file was dropped and entries that share a file, so the code there would have to work out again that the picture was alone. A separate `decide_lone_picture` makes it evident that only a lone picture is recorded. It loses nothing from the general path, because `drop_untouched` has nothing to do for a single file in a group of one: there is no other entry to compare with and no second file.

The stamp has to belong to the bytes that were compared. `read_tree_file` gives back bytes and not an open handle, so I can't ask the handle for its stamp. I take the stamp by name before the read and again after the decision, and record it only when both are present and equal. `FileStamp` includes the size, both times and the file's identity, so a picture that is rewritten or swapped for another file in between should show a difference. The entry's decision stands in that case, and only the record goes without it.

The folder lookup followed by `name_stamp` already exists inside `is_vouched_for`. I move it to `stamp_in_tree` and use it in both places, so the stamp recorded for a picture is obtained in the same way as the one it is later held against. A picture that isn't vouched for costs a few more lookups by name, which is small beside decoding it.

Not every kept picture may be recorded. `keepSource` is also true when the decision carries an error, so I require `fileRead`, which is false for an unreadable file and for any error. A decision can also carry a `note`, and alpha that the texture can't hold is reported for a kept picture as well as a packed one. If such a picture were recorded, the vouched path would return an empty decision next time and the note would vanish. A picture with a note therefore stays out of the record and is decoded again, as it is today.

A second example shows the other side. If one visible pixel of the picture for entry 7 is edited, `decide_update` gives new bytes with `keepSource` false. Both the present and the new lines return that decision with `fileRead` true and no `seen`. A stamp for an edited file would be wrong, since it would make a later run treat the edit as untouched.

What counts as untouched for a picture is the comparison that `decide_update` already makes: the pixels look like the texture's, not that the file is byte for byte the one `x` wrote. A picture saved again by an editor without a visible change will therefore be recorded. That is consistent, because the record spares a run the work of reaching the same answer. The comment on `is_vouched_for` speaks only of the file `x` wrote, so it has to mention files found untouched since.

Some shared pieces fall out of this. `read_picture` holds the reading of a picture and the charge of `png_packing_bytes`, so the general path and the new branch charge the same amounts in the same order. `decide_file` holds the rule that a file is taken when it was read and gave no error, which the end of `decide_from_tree` spells out today. The form "png" gets a constant, because it is now written as well as compared, and the two must agree.

The disk file keeps its behaviour. `keep_lone_disk_file` calls `is_untouched_file` as before and gives an `IndexedFile` only when there is a stamp. Where the comparison says no, it returns nothing and the function goes on to read the file whole. The comment about a picture having the stored bytes read beside its decoding now concerns a picture that is the one file left on the general path, so I word it that way. Memory failures need nothing new, since an exception passes through the new functions before any `seen` is set.

A test should extract a texture as a picture, change only the file's modification time, run `transform_entry` and expect `keepSource`, `fileRead` and a `seen` whose form is "png" and whose stamp is the current one. An edited picture, one with a note, one beside a disk file, and one shared by two entries should each give an empty `seen`. For a disk file, the existing expectations on `seen` should hold unchanged.

@@ -17,6 +17,35 @@
 namespace mirevolt {
 
 namespace {
+
+// How the record of what x wrote names the form of a PNG picture.
+constexpr const char* kPictureForm = "png";
+
+// The one file an entry takes, where nothing else has a say in what becomes of it. The record
+// of what x wrote is asked about such files alone, and told of them alone.
+struct LoneFile {
+    const DiskPath* path = nullptr;
+    bool png = false;  // it is the entry's PNG picture
+};
+
+// The entry's lone file: nothing where it takes both a disk file and a picture or neither,
+// where another entry shares its file, or for a zip's files held in memory.
+std::optional<LoneFile> lone_file(const FileTree& tree, const EntryFiles& files,
+                                  const PlannedEntry& planned) {
+    const bool disk = files.takesDisk && planned.disk;
+    const bool png = files.takesPng && planned.png;
+    if (disk == png || tree.held || tree.files.groups[files.group].size() != 1)
+        return std::nullopt;
+    return LoneFile{png ? &*files.png : &files.disk, png};
+}
+
+// What the system says now of the file at `path` in the tree's folder; nothing where it can't
+// say.
+std::optional<FileStamp> stamp_in_tree(const FileTree& tree, const DiskPath& path) {
+    const EntryFolder place = find_entry_folder(tree.folder, path);
+    if (!place.folder) return std::nullopt;
+    return name_stamp(*place.folder, place.fileName);
+}
 
 // Whether `file` is what x writes for `entry`: its DDS, TGA or other file byte for byte, or
 // for a PNG picture the pixels of its texture. Another entry's stored bytes are charged.
@@ -32,6 +61,16 @@
            PngTexture::Outcome::keepSource;
 }
 
+// The entry's PNG picture at `path`, read, with what packing it holds charged.
+EntryFileRead read_picture(const SourceArchive& source, const FileTree& tree, const DiskPath& path,
+                           ItemWork& work) {
+    EntryFileRead picture = read_tree_file(source, tree, path, work);
+    picture.png = true;
+    picture.pngPath = path.path;
+    if (picture.result == ReadResult::ok) work.charge(png_packing_bytes(picture.bytes));
+    return picture;
+}
+
 // The files that the entry takes in its tree, read.
 std::vector<EntryFileRead> read_taken_files(const SourceArchive& source, const FileTree& tree,
                                             const EntryFiles& files, const PlannedEntry& planned,
@@ -39,13 +78,8 @@
     std::vector<EntryFileRead> read;
     if (files.takesDisk && planned.disk)
         read.push_back(read_tree_file(source, tree, files.disk, work));
-    if (files.takesPng && planned.png) {
-        EntryFileRead picture = read_tree_file(source, tree, *files.png, work);
-        picture.png = true;
-        picture.pngPath = files.png->path;
-        if (picture.result == ReadResult::ok) work.charge(png_packing_bytes(picture.bytes));
-        read.push_back(std::move(picture));
-    }
+    if (files.takesPng && planned.png)
+        read.push_back(read_picture(source, tree, *files.png, work));
     return read;
 }
 
@@ -95,6 +129,33 @@
     return true;
 }
 
+// What becomes of the entry by the one file left for it, which is taken where it could be read
+// and gave no error.
+EntryOutcome decide_file(const UpdateInput& input, EntryFileRead file) {
+    const bool ok = file.result == ReadResult::ok;
+    EntryOutcome outcome;
+    outcome.decision = decide_update(input, std::move(file));
+    outcome.fileRead = ok && !outcome.decision.error;
+    return outcome;
+}
+
+// What becomes of an entry whose lone file is the PNG picture at `path`. A picture found
+// untouched is given for the record, so that a later run need not decode it; not one with a
+// note, which that run would then leave out.
+EntryOutcome decide_lone_picture(const SourceArchive& source, const FileTree& tree,
+                                 const UpdateInput& input, const DiskPath& path, std::size_t index,
+                                 ItemWork& work) {
+    const std::optional<FileStamp> before = stamp_in_tree(tree, path);
+    EntryOutcome outcome = decide_file(input, read_picture(source, tree, path, work));
+    const UpdateDecision& decision = outcome.decision;
+    if (!before || !outcome.fileRead || !decision.keepSource || !decision.note.empty())
+        return outcome;
+    // A picture that changed while it was compared may not be the one compared.
+    if (before == stamp_in_tree(tree, path))
+        outcome.seen = IndexedFile{index, kPictureForm, path.path, *before};
+    return outcome;
+}
+
 // What x writes for the entry without --png, as the record names it.
 std::string extracted_form(const SourceArchive& source, const PakEntry& entry) {
     try {
@@ -107,33 +168,32 @@
     }
 }
 
-// Whether the entry takes its disk file alone: no PNG picture beside it, no entry sharing it,
-// not a zip's file held in memory.
-bool takes_its_file_alone(const FileTree& tree, const EntryFiles& files,
-                          const PlannedEntry& planned) {
-    return !tree.held && files.takesDisk && planned.disk && !(files.takesPng && planned.png) &&
-           tree.files.groups[files.group].size() == 1;
-}
-
-// Whether the tree's record of what x wrote vouches that the one file the entry takes, alone
-// in its group, is still the file x wrote for it: then it is untouched without being read.
-bool is_vouched_for(const FileTree& tree, const EntryFiles& files, const PlannedEntry& planned,
-                    std::size_t index) {
-    if (!tree.index || tree.held || tree.files.groups[files.group].size() != 1) return false;
-    const bool disk = files.takesDisk && planned.disk;
-    const bool png = files.takesPng && planned.png;
-    if (disk == png) return false;
+// The outcome for an entry whose lone file, the disk file at `path`, is what x writes for it,
+// with the file for the record; nothing where it is not, or where reading it whole decides.
+std::optional<EntryOutcome> keep_lone_disk_file(const SourceArchive& source, const FileTree& tree,
+                                                const PakEntry& entry, const DiskPath& path,
+                                                std::size_t index, ItemWork& work) {
+    std::optional<FileStamp> stamp;
+    if (!is_untouched_file(source, tree.folder, entry, path, work, stamp)) return std::nullopt;
+    EntryOutcome outcome;
+    outcome.fileRead = true;
+    if (stamp)
+        outcome.seen = IndexedFile{index, extracted_form(source, entry), path.path, *stamp};
+    return outcome;
+}
+
+// Whether the tree's record of what x wrote vouches that the entry's lone file is still the
+// one x wrote for it, or one found untouched since: then it is untouched without being read.
+bool is_vouched_for(const FileTree& tree, const LoneFile& lone, std::size_t index) {
+    if (!tree.index) return false;
     const auto found = tree.index->byEntry.find(index);
     if (found == tree.index->byEntry.end()) return false;
     const IndexedFile& recorded = found->second;
-    const DiskPath& path = png ? *files.png : files.disk;
     const PathRules rules = host_path_rules();
-    if ((recorded.form == "png") != png ||
-        path_key(recorded.path, rules) != path_key(path.path, rules))
+    if ((recorded.form == kPictureForm) != lone.png ||
+        path_key(recorded.path, rules) != path_key(lone.path->path, rules))
         return false;
-    const EntryFolder place = find_entry_folder(tree.folder, path);
-    if (!place.folder) return false;
-    const auto now = name_stamp(*place.folder, place.fileName);
+    const auto now = stamp_in_tree(tree, *lone.path);
     return now && vouches_for(recorded.stamp, *now, tree.index->written, tree.index->tick);
 }
 
@@ -149,14 +209,12 @@
                             .parallel = run_in_parallel,
                             .readSourceStored = [&] { return read_stored_bytes(source, entry); }};
     if (!update_reads_file(input)) return {decide_update(input, {}), false};
-    if (is_vouched_for(tree, files, planned, index))
-        return {{}, true, tree.index->byEntry.at(index)};
-    std::optional<FileStamp> stamp;
-    if (takes_its_file_alone(tree, files, planned) &&
-        is_untouched_file(source, tree.folder, entry, files.disk, work, stamp)) {
-        if (!stamp) return {{}, true};
-        return {
-            {}, true, IndexedFile{index, extracted_form(source, entry), files.disk.path, *stamp}};
+    if (const auto lone = lone_file(tree, files, planned)) {
+        if (is_vouched_for(tree, *lone, index))
+            return {{}, true, tree.index->byEntry.at(index)};
+        if (lone->png) return decide_lone_picture(source, tree, input, *lone->path, index, work);
+        if (auto kept = keep_lone_disk_file(source, tree, entry, *lone->path, index, work))
+            return std::move(*kept);
     }
     std::vector<EntryFileRead> read = read_taken_files(source, tree, files, planned, work);
     if (read.empty()) {
@@ -166,7 +224,7 @@
     }
     drop_untouched(source, tree, index, read, work);
     if (read.empty()) return {{}, true};
-    // A picture alone has them read beside its decoding.
+    // A picture that is the one file left has them read beside its decoding.
     if (read.size() > 1 || !read.front().png) stored = read_stored_bytes(source, entry);
     // A file that can't be read is the entry's error before any other.
     std::stable_partition(read.begin(), read.end(),
@@ -177,10 +235,7 @@
         both.pngPath = files.png->path;
         return {decide_update(input, std::move(both)), false};
     }
-    const bool ok = read.front().result == ReadResult::ok;
-    UpdateDecision decision = decide_update(input, std::move(read.front()));
-    const bool taken = ok && !decision.error;
-    return {std::move(decision), taken};
+    return decide_file(input, std::move(read.front()));
 }
 
 // An entry that runs out of memory beside others is run again alone, as x and t do.
